The PNG tile benchmark times the banded encode on one thread and on every core, with nothing in between. It therefore cannot show at how many threads extra cores stop paying. I want it to also cover the thread counts in between, doubling from two while they stay below the core count, and to show for every row the speed-up over the one-thread bands, in total and per thread. Rows should be measured so that a machine slowing down during the run does not penalise the later ones. Command line, existing rows and existing columns stay.

The table has three rows today: libpng on one thread, the bands on one thread, and the bands on every core. The two banded rows are the end points of a curve, and the benchmark says nothing about its shape. Someone who has to decide how many threads a large tile deserves needs the points in between, because the last doubling of threads may bring much less than the first.

The only ratio printed today is the one under "vs libpng", which divides a row's median by libpng's median. It mixes two effects: what the band format costs or saves on a single thread, and what parallel work brings on top. To judge scaling, the reference has to be the bands on one thread, since that row does the same work with the same encoder.

The present way of measuring also gets weaker as rows are added. `Time` takes one encoder and finishes all its repeats before the next initializer in `rows` starts the next encoder. If the processor lowers its clock as it heats up, the rows measured last carry the whole penalty, and with a sweep those are exactly the rows with the most threads. A scaling figure built that way could blame the encoder for what the machine did.

So I turn the measurement around: the repeat loop is the outer loop, and inside it each row's encoder runs once. A slow phase of the machine then falls on neighbouring runs of different rows instead of on one row's whole sample. This does not remove every disturbance. The libpng run of the second repeat now comes straight after the run on every core, so it may start on a warmer processor than before. I accept that, because it affects all repeats after the first in the same way.

For this, `Time` has to know all rows at once, so the `Row` struct moves out of `main` to namespace scope and gains the thread count and the encoder as a `std::function`. `Time` fills in the `figures` of each row and returns nothing. The name becomes a `std::string`, because the labels of the new rows are built at run time and a `const char*` would have nothing lasting to point to. That is also why `<string>` joins the includes.

The timed region itself stays as it is: the clock starts, the encoder returns its bytes, `size()` is taken, and the clock is read again after the temporary vector is gone. Minimum and median are still computed from the wall-clock times in milliseconds, one list of times per row. A row's bytes are still those of its last repeat.

For the thread counts I choose powers of two strictly below `cores`. Measuring every count from one to `cores` would draw a finer curve, but each row costs a full encode of a 6144 x 3546 tile per repeat, so the run time would grow with the core count. Doubling adds only a handful of rows even on a large machine and still shows where the curve flattens. An argument with a list of counts would be more flexible, but the positional arguments already end in an optional file name, and a fourth one behind it would be awkward to use.

Take a machine with 12 cores. Today `rows` holds three entries, and the banded encoder is called with 1 and with 12 threads. With the sweep, the loop starts at 2, goes on with 4 and 8, and stops at 16 because 16 is not below 12. The table then has six rows: libpng, the bands on one thread, on 2, 4 and 8 threads, and on every core.

The small and the exact cases need a look as well. With `cores` equal to 2, the condition `threads < cores` is false at once, so the table keeps its three rows and 2 threads are not measured twice. With 8 cores the loop yields 2 and 4, and 8 appears only as the every-core row. With a single core, the one-thread and the every-core rows both run on one thread, exactly as they do today. I leave that duplicate in, so that both labels are present on any machine.

The new columns are easiest to check with assumed figures. Suppose the medians are 1000 ms for the bands on one thread and 250 ms on 8 threads. The speed-up is 1000 / 250, printed as 4.00x, and divided by 8 threads it is 50%. The present columns, with libpng also at 1000 ms, show 0.25x for such a row, which is correct but leaves the reader to work out that half of the threads' capacity is lost.

The libpng row gets the same two figures instead of a placeholder. With a thread count of 1, both express its speed relative to the bands on one thread, which is a sensible number to read, and the print loop needs no special case. The row for the bands on one thread always shows 1.00x and 100%, because it is divided by itself. I use the median for the speed-up, since "vs libpng" already does, so the two ratios in a line agree with each other.

Two rows now have a fixed meaning for the others: row 0 for the libpng ratio and the size difference, and row 1 for the speed-up. I name both positions as constants, and the comment on `TileRows` says which rows come first, so that someone who reorders the table later notices the dependency. The lambdas hold a reference to the tile, which is safe because the tile in `main` outlives the rows, and the comments mention it.

The per-thread figure divides by the threads requested, not by those that really ran. The writer promises to use up to the given number of threads, so on a machine with very many cores it may use fewer if the picture has fewer bands than that. How many bands this tile gives still has to be checked before anyone draws conclusions from a low percentage at the far end. The writer also promises bytes that depend on the picture alone, so the banded rows should agree in the bytes column, and the longer table makes a deviation easier to spot.

The timings themselves cannot be asserted in a test, as they depend on the machine. What a check should pin down is the list of rows: three for 1 and 2 cores, four for 4 cores, six for 12, always starting with libpng and the bands on one thread and ending with every core. It should also confirm that each encoder runs exactly as often as `repeats` says. In the output, the two new columns come after "size", so a script that reads the earlier columns by position still finds them there, although one that counts lines will meet more rows.

@@ -2,7 +2,7 @@
 // Time and size of one kaleidoscope PNG tile of the largest cut (2048, a
 // 6144 x 3546 tile) from a photograph: libpng's one-thread encode as the
 // PNG writer does it for tiles of the usual cuts, against the image data
-// deflated in bands on one thread and on every core.
+// deflated in bands on one thread, on 2, 4, 8 ... threads and on every core.
 //
 // large_png_bench <photograph> [repeats] [source.bmp]
 //
@@ -10,7 +10,10 @@
 // mirror image (below, then to the right) until it is not. With a third
 // argument, that picture is also saved as a BMP file, the source of
 // bench/large-cuts.sh's command-line runs. Times are wall clock per tile,
-// minimum and median over the repeats.
+// minimum and median over the repeats; each repeat runs every encoder once,
+// in the order of the table. The speed-up is the median of the bands on one
+// thread over the row's median; per thread it is divided by the row's
+// threads, 100% where every thread pays in full.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int kCut = TMakeUnit::kLargeCutSide;
 constexpr int kSourceSide = 2100;
 constexpr std::uint8_t kKaleidoscope = 1;
+// The rows of the table that the others are compared against.
+constexpr std::size_t kLibpngRow = 0;
+constexpr std::size_t kOneThreadRow = 1;
 
 // The picture with its mirror image below.
 Image MirroredBelow(const Image& picture)
@@ -63,20 +70,53 @@
     std::size_t Bytes = 0;
 };
 
-Figures Time(int repeats, const std::function<std::vector<std::uint8_t>()>& encode)
+// One row of the table: a way to encode the tile and what it took.
+struct Row {
+    std::string name;
+    unsigned threads = 1;
+    std::function<std::vector<std::uint8_t>()> encode;
+    Figures figures;
+};
+
+// Fills in the figures of the rows. Every repeat runs each row's encoder
+// once, so that a machine that slows down meanwhile slows them all alike.
+void Time(int repeats, std::vector<Row>& rows)
 {
-    std::vector<double> times;
-    Figures figures;
+    std::vector<std::vector<double>> times(rows.size());
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        figures.Bytes = encode().size();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            rows[i].figures.Bytes = rows[i].encode().size();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times[i].push_back(took.count());
+        }
     }
-    figures.Min = *std::min_element(times.begin(), times.end());
-    figures.Median = bench::Median(times);
-    return figures;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].figures.Min = *std::min_element(times[i].begin(), times[i].end());
+        rows[i].figures.Median = bench::Median(times[i]);
+    }
+}
+
+// The bands on up to threads threads; the row refers to tile.
+Row BandsRow(const std::string& name, const Image& tile, unsigned threads)
+{
+    return {name, threads, [&tile, threads] { return EncodePngInBands(tile, threads); }, {}};
+}
+
+// libpng's encode (kLibpngRow), the bands on one thread (kOneThreadRow), on
+// each power of two of threads below cores, and on every core. The rows
+// refer to tile.
+std::vector<Row> TileRows(const Image& tile, unsigned cores)
+{
+    std::vector<Row> rows;
+    rows.push_back({"libpng, one thread", 1, [&tile] { return EncodePng(tile); }, {}});
+    rows.push_back(BandsRow("bands, one thread", tile, 1));
+    for (unsigned threads = 2; threads < cores; threads *= 2) {
+        rows.push_back(BandsRow("bands, " + std::to_string(threads) + " threads", tile, threads));
+    }
+    rows.push_back(BandsRow("bands, every core", tile, cores));
+    return rows;
 }
 
 }  // namespace
@@ -111,23 +151,20 @@
         std::printf("source %dx%d, kaleidoscope tile of cut %d: %dx%d, %d repeats, %u cores\n",
                     source.Width(), source.Height(), kCut, tile.Width(), tile.Height(), repeats,
                     cores);
-        struct Row {
-            const char* name;
-            Figures figures;
-        };
-        const Row rows[] = {
-            {"libpng, one thread", Time(repeats, [&] { return qm::EncodePng(tile); })},
-            {"bands, one thread", Time(repeats, [&] { return qm::EncodePngInBands(tile, 1); })},
-            {"bands, every core", Time(repeats, [&] { return qm::EncodePngInBands(tile, cores); })},
-        };
-        const Figures& base = rows[0].figures;
-        std::printf("  %-20s %9s %9s %8s %12s %8s\n", "encoder", "min ms", "median ms", "vs libpng",
-                    "bytes", "size");
+        std::vector<Row> rows = TileRows(tile, cores);
+        Time(repeats, rows);
+        const Figures& base = rows[kLibpngRow].figures;
+        const Figures& oneThread = rows[kOneThreadRow].figures;
+        std::printf("  %-20s %9s %9s %8s %12s %8s %8s %10s\n", "encoder", "min ms", "median ms",
+                    "vs libpng", "bytes", "size", "speed-up", "per thread");
         for (const Row& row : rows) {
-            std::printf("  %-20s %9.0f %9.0f %7.2fx %12zu %+7.2f%%\n", row.name, row.figures.Min,
+            const double speedUp = oneThread.Median / row.figures.Median;
+            std::printf("  %-20s %9.0f %9.0f %7.2fx %12zu %+7.2f%% %7.2fx %9.0f%%\n",
+                        row.name.c_str(), row.figures.Min,
                         row.figures.Median, row.figures.Median / base.Median, row.figures.Bytes,
                         100.0 * (static_cast<double>(row.figures.Bytes) - static_cast<double>(base.Bytes)) /
-                            static_cast<double>(base.Bytes));
+                            static_cast<double>(base.Bytes),
+                        speedUp, 100.0 * speedUp / row.threads);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
